The window test for the icon painters samples pixels of finished icons only. The pieces those icons share are never probed on their own: the align and distribute bars with their guides, the round-capped line and the pen of a sub-box. A bar ending on the wrong side of its guide, or a guide in the bars' colour, can go unnoticed if no sampled icon shows it. Check these shared shapes by pixel too, with the bar pictures covered at the start, centre and end positions along both axes. Keep the existing icon checks as they are.

The pixel test paints whatever `probes()` returns into one window and samples the screenshot. The file's opening comment describes this as pixels of each family, so the unit under test is a finished icon. `icon_box.hpp` declares pieces that several painters build on: `paint_align_bars`, `paint_distribute_bars`, `IconPen::capped_line` and `IconPen::sub`. Nothing paints those pieces directly and looks at the result.

This matters because the bar functions take an axis and an anchor, and each combination puts the bars somewhere else. A finished icon exercises one combination at one guide position. If the `End` branch measured its bars from the wrong side, only an icon that uses `End` and is sampled at the right spot would reveal it. The icon probes probably cover only some of the combinations, so I want all six of each bar function covered directly.

Colour has the same problem. `BarPens` carries one colour for the bars and another for the guides, but an icon painted in one colour cannot show which of the two was used. If I paint the guides in a weaker shade than the bars, a swapped colour becomes visible in the pixels. `weaken(c, 0.5f)` is declared in the same header and does exactly this.

The header gives the geometry as numbers, so I can write the expected points down without guessing. An align picture has bars 0.62 and 0.38 long, lying across 0.18–0.42 and 0.58–0.82. They begin 0.06 after the guide, are centred on it, or end 0.06 before it. With the guide at 0.90 and `BarAnchor::End`, the long bar runs from 0.22 to 0.84 and the short one from 0.46 to 0.84.

From that I take one filled and one empty point around each free bar end. For the `End` case (0.28, 0.3) is inside the long bar and (0.16, 0.3) is outside it, while (0.52, 0.7) and (0.40, 0.7) do the same for the short bar. Each point is 0.06 of the box from the bar's end, which is 5.76 points in a 96-point probe. The checks look within a pixel of the point, so that margin keeps them clear of the anti-aliased edge.

The guide is 1.2 points wide, so its brightness depends on where it falls between pixel centres. White weakened by 0.5 is 128, and over the grey background of 100 it gives 178 at full coverage. I accept 140 to 182, which allows for partial coverage but stays far below the 255 of a bar. I sample align guides at 0.5 across the box, in the gap between the two bars, so that no bar can supply the brightness.

For the distribute picture the three bars are centred at 0.15, 0.5 and 0.85 along the axis. The guides lie 0.04 before each start, through each centre or 0.04 after each end. That puts them at 0.02, 0.37 and 0.72 for `Start`, and at 0.28, 0.63 and 0.98 for `End`. Each of these two cases can therefore also require the other's positions to be empty, which catches a guide drawn on both sides or on the wrong one.

The header does not say how far the distribute bars reach across the axis, only that the guides run from 0.04 to 0.96. For the `Centre` anchor the guide passes through the bar, so it shows only beyond the bar's ends. I sample guides at 0.08 across, close to the guide's own end. The bars are probably much shorter than that, since a centred guide would otherwise hardly be seen.

`BarAxis::Vertical` is documented as u and v swapped, and the test should state that instead of repeating it in a second table. I write the checks once for the horizontal picture and swap the coordinates for the vertical one. A check at (0.28, 0.3) then becomes (0.3, 0.28). Two hand-written tables would be longer, and they could drift apart without anyone seeing it.

Two pen shapes join the bars. A capped line from (0.3, 0.5) to (0.7, 0.5) with k = 0.2 has caps of radius 0.1, so (0.25, 0.5) must be filled, which a butt end would leave empty. The point (0.2, 0.4) must stay empty, and a square cap would have its corner there. For the sub-box, a disc of radius 0.3 in the lower right quarter has its centre at (0.75, 0.75) and a radius of 0.15 of the whole box. The middle of the whole box must then stay empty.

The simplest option would be to append these probes to the list in `probes()`. I prefer a separate test, because a failure there points at a shared shape, while a failure in the icon test points at one icon. That needs the painting and checking to serve both tests. The present test body already does everything from a vector named `all`, so its body becomes a function that takes the window name and the probes.

The move changes little. The window name appears twice, once for `screenshot_window` and once for `begin_test_panel`, and both take the name passed in. The icon test passes `"icon_probes"` and `probes()`, so it opens the same window with the same probes. The display check stays in each `TEST` body, so a run without a display still skips. The `ASSERT_TRUE` on the screenshot still works, since the function returns void.

As an example, suppose `paint_distribute_bars` drew its `End` guides in the bars' colour. Today the test never calls that function itself, and a white icon would look exactly the same. With the new probes the guide at (0.98, 0.08) would read about 193 or more even with weak coverage, which is above the limit of 182, so the check fails. A correct guide reads at most 178 there and passes.

The twelve bar probes and the two pen probes make fourteen, and `probe_rect` lays out the new window exactly as it does the icon window. I include `icons/icon_box.hpp` directly, because the test now names `IconPen`, `BarPens` and the bar enums itself. The opening comment should mention the shared shapes as well, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The icon painters in a window: pixels of each family checked where its geometry puts a
 // shape (filled) and where it leaves a gap (empty), weaker shades and fixed colours by
-// value, and the shapes each painter adds to the toolkit's draw list.
+// value, the shapes the painters share (bars and guides, capped lines, sub-boxes) checked the
+// same way on their own, and the shapes each painter adds to the toolkit's draw list.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,6 +13,7 @@
 #include "icon_sheet/icon_sheet.hpp"
 #include "icons/option_icons.hpp"
 #include "doc/presets.hpp"
+#include "icons/icon_box.hpp"
 #include "icons/pictures.hpp"
 #include "icons/preset_art.hpp"
 #include "icons/small_icons.hpp"
@@ -75,6 +77,25 @@
   return [preset](const ui::Painter& p, ui::ScreenRect r, ui::Color c) {
     quick_preset_art(p, r, preset, c);
   };
+}
+
+// The shared bar pictures, their guides in half the bars' colour to tell the two apart.
+PaintFn align_bars(float guide, BarAxis axis, BarAnchor anchor) {
+  return [guide, axis, anchor](const ui::Painter& p, ui::ScreenRect r, ui::Color c) {
+    const IconPen pen(p, r);
+    paint_align_bars(BarPens{pen, c, weaken(c, 0.5f)}, guide, axis, anchor);
+  };
+}
+
+PaintFn distribute_bars(BarAxis axis, BarAnchor anchor) {
+  return [axis, anchor](const ui::Painter& p, ui::ScreenRect r, ui::Color c) {
+    const IconPen pen(p, r);
+    paint_distribute_bars(BarPens{pen, c, weaken(c, 0.5f)}, axis, anchor);
+  };
+}
+
+PaintFn pen_shape(std::function<void(const IconPen&, ui::Color)> draw) {
+  return [draw](const ui::Painter& p, ui::ScreenRect r, ui::Color c) { draw(IconPen(p, r), c); };
 }
 
 std::vector<Probe> probes() {
@@ -287,6 +308,76 @@
   };
 }
 
+// The shapes the icon painters share: the bar pictures for each anchor along both axes, the
+// round-capped line and the pen of a sub-box.
+std::vector<Probe> shared_shape_probes() {
+  using E = Expect;
+  // A guide in half of white: 128 over 100 gives 178, less where it covers a pixel partly.
+  const auto guide = [](float u, float v) { return Check{{u, v}, E::LineBetween, 140, 182}; };
+  std::vector<Probe> all;
+  // `checks` are the horizontal picture's; the vertical one shows the same with u and v swapped.
+  const auto along_both_axes = [&all](const std::string& name,
+                                      const std::function<PaintFn(BarAxis)>& paint,
+                                      std::vector<Check> checks) {
+    all.push_back({name + " Horizontal", paint(BarAxis::Horizontal), checks});
+    for (Check& c : checks) c.at = {c.at.y, c.at.x};
+    all.push_back({name + " Vertical", paint(BarAxis::Vertical), checks});
+  };
+  // Align bars: 0.16–0.78 and 0.16–0.54, 0.19–0.81 and 0.31–0.69, 0.22–0.84 and 0.46–0.84.
+  along_both_axes("align bars Start",
+                  [](BarAxis a) { return align_bars(0.10f, a, BarAnchor::Start); },
+                  {guide(0.10f, 0.5f),
+                   {{0.72f, 0.3f}, E::Filled},
+                   {{0.84f, 0.3f}, E::Empty},
+                   {{0.48f, 0.7f}, E::Filled},
+                   {{0.60f, 0.7f}, E::Empty}});
+  along_both_axes("align bars Centre",
+                  [](BarAxis a) { return align_bars(0.50f, a, BarAnchor::Centre); },
+                  {guide(0.50f, 0.5f),
+                   {{0.25f, 0.3f}, E::Filled},
+                   {{0.75f, 0.3f}, E::Filled},
+                   {{0.25f, 0.7f}, E::Empty},
+                   {{0.75f, 0.7f}, E::Empty}});
+  along_both_axes("align bars End",
+                  [](BarAxis a) { return align_bars(0.90f, a, BarAnchor::End); },
+                  {guide(0.90f, 0.5f),
+                   {{0.28f, 0.3f}, E::Filled},
+                   {{0.16f, 0.3f}, E::Empty},
+                   {{0.52f, 0.7f}, E::Filled},
+                   {{0.40f, 0.7f}, E::Empty}});
+  // Distribute guides, sampled near their ends, where no bar reaches.
+  along_both_axes("distribute bars Start",
+                  [](BarAxis a) { return distribute_bars(a, BarAnchor::Start); },
+                  {guide(0.02f, 0.08f), guide(0.37f, 0.08f), guide(0.72f, 0.08f),
+                   {{0.28f, 0.08f}, E::Empty},
+                   {{0.98f, 0.08f}, E::Empty},
+                   {{0.5f, 0.5f}, E::Filled}});
+  along_both_axes("distribute bars Centre",
+                  [](BarAxis a) { return distribute_bars(a, BarAnchor::Centre); },
+                  {guide(0.15f, 0.08f), guide(0.50f, 0.08f), guide(0.85f, 0.08f),
+                   {{0.02f, 0.08f}, E::Empty},
+                   {{0.98f, 0.08f}, E::Empty}});
+  along_both_axes("distribute bars End",
+                  [](BarAxis a) { return distribute_bars(a, BarAnchor::End); },
+                  {guide(0.28f, 0.08f), guide(0.63f, 0.08f), guide(0.98f, 0.08f),
+                   {{0.02f, 0.08f}, E::Empty},
+                   {{0.72f, 0.08f}, E::Empty},
+                   {{0.85f, 0.5f}, E::Filled}});
+  // Caps of radius 0.1: filled beyond the line's end, empty at a square cap's corner.
+  all.push_back({"capped line",
+                 pen_shape([](const IconPen& pen, ui::Color c) {
+                   pen.capped_line({0.3f, 0.5f}, {0.7f, 0.5f}, 0.2f, c);
+                 }),
+                 {{{0.25f, 0.5f}, E::Filled}, {{0.75f, 0.5f}, E::Filled}, {{0.2f, 0.4f}, E::Empty}}});
+  // The lower right quarter's disc: centre (0.75, 0.75), radius 0.15 of the whole box.
+  all.push_back({"sub-box disc",
+                 pen_shape([](const IconPen& pen, ui::Color c) {
+                   pen.sub({0.5f, 0.5f}, {1.0f, 1.0f}).disc({0.5f, 0.5f}, 0.3f, c);
+                 }),
+                 {{{0.75f, 0.66f}, E::Filled}, {{0.75f, 0.55f}, E::Empty}, {{0.5f, 0.5f}, E::Empty}}});
+  return all;
+}
+
 ui::ScreenRect probe_rect(std::size_t index, float width) {
   const float x = 10 + probe_cell * static_cast<float>(index % probes_per_row);
   const float y = 10 + probe_cell * static_cast<float>(index / probes_per_row);
@@ -304,14 +395,13 @@
                                  list->VtxBuffer.Data + list->VtxBuffer.Size);
 }
 
-TEST(IconPainters, PixelsFollowEachFamilysGeometry) {
-  if (!testing::have_display()) GTEST_SKIP() << "no display";
-  const std::vector<Probe> all = probes();
+// Paints the probes in a window named `window` and checks the pixels of each.
+void expect_pixels(const char* window, const std::vector<Probe>& all) {
   std::string error;
   const auto image = testing::screenshot_window(
-      "icon_probes", shot_after_frames,
+      window, shot_after_frames,
       [&](int, ui::Context& ctx) {
-        testing::begin_test_panel(ctx, "icon_probes", ctx.screen_rect());
+        testing::begin_test_panel(ctx, window, ctx.screen_rect());
         const ui::Painter painter = ui::Painter::current(ctx).with_clip_rect(ctx.screen_rect());
         painter.rect_filled(ctx.screen_rect(), {}, ui::Color::gray(background));
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -343,6 +433,16 @@
   }
 }
 
+TEST(IconPainters, PixelsFollowEachFamilysGeometry) {
+  if (!testing::have_display()) GTEST_SKIP() << "no display";
+  expect_pixels("icon_probes", probes());
+}
+
+TEST(IconPainters, SharedShapesLieWhereTheirBoxCoordinatesPutThem) {
+  if (!testing::have_display()) GTEST_SKIP() << "no display";
+  expect_pixels("icon_shared_shapes", shared_shape_probes());
+}
+
 TEST(IconPainters, EveryIconAddsShapesAndTransparentOnesOnlyTheirFixedColours) {
   if (!testing::have_display()) GTEST_SKIP() << "no display";
   // Pictures with a detail in a fixed colour: the colour target's squares, the caps' grey
